Drawing the history graph's plot works the whole plot out twice: once for the marks that later readings are compared with, and once for the picture. The drawing loop then decides again where the line leaves a plot that wraps, a decision the trace has already made. If the two ever disagree, labels are kept clear of the wrong rows, and new readings are held against a picture that was not drawn. Work the plot out once per drawing, and let picture, marks and labels all follow that one result. What the graph shows must stay the same.

I start with what draw_plot does today. Near its top it sets drawn_marks_ from plot_marks(), and plot_marks() calls lay_out over the same columns, unit and plot rectangle. Once the time axis is written, draw_plot calls lay_out a second time and draws from that second result. So each drawing places the columns, chooses the scale, traces the values and sets the labels twice, and throws the first layout away after reading the marks from it.

The cost is real but modest, because a layout is a few passes over one column per pixel. What bothers me more is that the picture and the marks that describe it come from two separate calculations. They agree only because both calls receive equal arguments. drawn_marks_ is meant to say what is in the picture, so it should be read from the layout the picture is drawn from.

The second duplication is in the drawing loop. trace() goes through the columns, keeps a running moved, adds turns_inside(g.scale, col.mean + moved) when the line continues, and uses g.scale.into_plot(col.mean) when it starts afresh. The loop in draw_plot keeps its own drawing flag and its own moved. For a joined column it calls join, and join calls turns_inside again to find out whether the line wraps. Only afterwards does the loop copy moved from the trace. The same question is therefore answered in two places.

An example makes this concrete. Take a wrapping plot from 0 to 360 and two neighbouring columns placed at means 350 and 370. The trace gives the first column a moved of 0. For the second, 370 lies above the top, so turns_inside returns -360 and moved becomes -360. Today join receives 370, calls turns_inside itself, gets -360 again, draws up to the edge at 360, restarts at 0 and goes on to 10.

With the change, join receives the amount as its back parameter, and the loop passes the difference between the two traced shifts: -360 minus 0, which is -360. The path has the same points: up to 360, across to 0, on to 10. If a third column is placed at 375, its traced shift stays at -360, the difference is 0, and join draws a plain line to 15, as it does now.

The subtraction cannot introduce rounding trouble. Each shift is a whole multiple of 360 held in a double, and at any size a graph could reach such multiples are represented exactly, as are their sums and differences. The back == 0 test in join is therefore as reliable with the passed value as it was with the value join worked out itself. The value handed over as to is still the mean plus the previous column's shift, so the edge crossing is interpolated from the same numbers.

The loop also needs to know whether a column continues the line or starts a new piece. I could test the previous placed column for emptiness again while drawing, but that would be one more copy of a rule the trace already applies. Instead the trace records its drawing flag for each column in a joined vector, before the flag is updated. Empty columns keep false, as does the first column after a gap. The price is one small extra vector per layout, which seems fair for having the rule in a single place.

I considered having the trace build the QPainterPath itself, so that drawing would only stroke it. That would tie things together even more closely, but plot_marks() also runs a layout, and it needs no path. Its caller is probably the check made for incoming readings, where building a path only to discard it would be waste. Keeping shifts and joins in the trace, and building the path only when something is painted, is the better split.

Getting the marks out of an existing layout needs a little care. PlotMarks is a private nested type of HistoryGraph, so a free function in this file cannot name it, and the header should not have to change for an internal tidy-up. A small template, marks_of, solves this: the member functions name the type as the template argument, and the body only touches public fields. plot_marks() then becomes a layout followed by marks_of, and draw_plot calls marks_of on the layout it is about to draw.

There is one trap in plot_marks(). lay_out fills placed_, and marks_of takes a span over that same vector. If both calls were nested in one expression, the span could be formed before lay_out resizes the vector. I keep the layout in a named local first, so the span is always taken from the finished vector. draw_plot has the same order by construction.

The marks and the drawing also each construct an Extremes just to get at its two values, and that is the only reason they need the unit and the text size for it. Extremes holds a reference to the geometry, so storing the object itself inside a PlotLayout that may be moved would be fragile. I store the two values in the layout instead, as a plain array. draw_lines becomes static and takes the geometry and those values, in the same way draw_labels is already static. The unit field of PlotLayout then has no reader left and goes.

With that in place, the values get their own function, draw_values, which receives the painter, the layout, the placed columns, the ink and the text size. Apart from the path it builds up, it carries no state from column to column. The painting order stays as it is: bands during the loop, then the line, then the current value's dot. The dashed lines still go underneath, and the labels are still drawn last over everything.

The edge cases come out as before. With no value at all, draw_plot still takes its marks, which then have any false, and returns after the axis. A lone value still gets its half-pixel stroke so that it shows as a dot. If the last column is empty, no current-value dot is drawn; the check now reads the last placed column instead of the last history column, and one is empty exactly when the other is. The dot's shift comes from the last traced column, which is what moved held at the end of the old loop.

A test should pin down that nothing visible changes. The most useful picture is a course that goes all the way round with a gap in the middle, because it exercises the wrap, the fresh start and the joined columns together. A second case would end in an empty column, and a third would hold a single value. The tests already step graphs to a 15-minute window, and comparing a graph that has followed several readings with a fresh one given the same history would also show that the stored marks still describe the picture.

@@ -199,10 +199,10 @@
   return to > s.top ? -turn : turn;
 }
 
-// The line on to `to`, a column further: where it leaves a plot that wraps at one edge, it comes
-// back in at the other, in two pieces.
-void join(QPainterPath& line, const PlotGeometry& g, double x, double to) {
-  const double back = turns_inside(g.scale, to);
+// The line on to `to`, a column further. `back` is the turn the trace added there to stay inside
+// the plot: where there is one, the line leaves a plot that wraps at one edge and comes back in
+// at the other, in two pieces.
+void join(QPainterPath& line, const PlotGeometry& g, double x, double to, double back) {
   if (back == 0) {
     line.lineTo(x, g.y_of(to));
     return;
@@ -419,14 +419,18 @@
 };
 
 // Where the values are drawn, column by column: the turns that brought each column's values
-// inside a plot that wraps, and the rows they were drawn over, which a label keeps clear of.
+// inside a plot that wraps, whether the line comes in from the column before (not after a gap),
+// and the rows they were drawn over, which a label keeps clear of. The picture follows it as it
+// stands, so that the labels keep clear of what is really drawn.
 struct Trace {
   std::vector<double> moved;
+  std::vector<bool> joined;
   std::vector<DrawnRows> drawn;
 };
 
 Trace trace(const PlotGeometry& g, std::span<const PlacedColumn> placed) {
-  Trace t{std::vector<double>(placed.size()), std::vector<DrawnRows>(placed.size())};
+  Trace t{std::vector<double>(placed.size()), std::vector<bool>(placed.size()),
+          std::vector<DrawnRows>(placed.size())};
   bool drawing = false;
   double moved = 0, previous_y = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -436,6 +440,7 @@
       continue;
     }
     DrawnRows& rows = t.drawn[i];
+    t.joined[i] = drawing;
     if (drawing) {
       rows.cover(previous_y);  // the line coming in
       moved += turns_inside(g.scale, col.mean + moved);
@@ -470,11 +475,13 @@
                geometry.scale.wraps ? geometry.scale.bottom : lo},
         text(text_pixels) {}
 
-  void draw_lines(QPainter& p) const {
+  // The dashed lines at the `marked` values, across the plot.
+  static void draw_lines(QPainter& p, const PlotGeometry& geometry,
+                         const std::array<double, 2>& marked) {
     p.setPen(QPen(dial_colours().faint, 1, Qt::DashLine));
-    for (const double value : values) {
-      const double y = g.y_of(value);
-      p.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
+    for (const double value : marked) {
+      const double y = geometry.y_of(value);
+      p.drawLine(QPointF(geometry.plot.left(), y), QPointF(geometry.plot.right(), y));
     }
   }
 
@@ -607,10 +614,10 @@
 // column is drawn and where its labels stand. What the picture is drawn from, and what a new
 // reading is held against.
 struct PlotLayout {
-  GraphUnit unit;
   double lo = std::numeric_limits<double>::max();
   double hi = std::numeric_limits<double>::lowest();
   PlotGeometry g{};
+  std::array<double, 2> extremes{};  // the dashed lines' values: the top mark, then the bottom one
   Trace trace;
   std::vector<Label> labels;
 
@@ -621,7 +628,6 @@
                    const QRect& plot, bool downward, int text, const LabelWidth& label_width,
                    std::vector<PlacedColumn>& placed) {
   PlotLayout layout;
-  layout.unit = unit;
   place_columns(columns, unit, placed);
   for (const PlacedColumn& col : placed) {
     if (col.empty) continue;
@@ -634,9 +640,48 @@
                          : plain_scale(layout.lo, layout.hi),
               downward, static_cast<int>(placed.size())};
   layout.trace = trace(layout.g, placed);
-  const Extremes extremes(layout.g, layout.lo, layout.hi, layout.unit, text);
+  const Extremes extremes(layout.g, layout.lo, layout.hi, unit, text);
+  layout.extremes = extremes.values;
   layout.labels = extremes.labels(label_width, layout.trace.drawn);
   return layout;
+}
+
+// The values where the layout's trace has them: each column's band, the line through the means,
+// broken at each gap, and the current value's dot. For a layout that has any.
+void draw_values(QPainter& p, const PlotLayout& layout, std::span<const PlacedColumn> placed,
+                 const QColor& ink, int text) {
+  const PlotGeometry& g = layout.g;
+  const Trace& t = layout.trace;
+  p.setRenderHint(QPainter::Antialiasing);
+  QColor band = ink;
+  band.setAlpha(70);
+  p.setPen(QPen(band, std::max(1.0, double(g.plot.width()) / g.count)));
+  QPainterPath line;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedColumn& col = placed[i];
+    if (col.empty) continue;
+    const double x = g.x_of(static_cast<int>(i));
+    const double moved = t.moved[i];
+    if (t.joined[i]) {
+      const double before = t.moved[i - 1];
+      join(line, g, x, col.mean + before, moved - before);
+    } else {
+      const QPointF at(x, g.y_of(col.mean + moved));
+      line.moveTo(at);
+      line.lineTo(at + QPointF(0.5, 0));  // a lone value still shows as a dot
+    }
+    draw_band(p, g, x, col, moved);
+  }
+  p.setPen(QPen(ink, line_width(text), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(line);
+  // The current value: a dot at the right end.
+  const PlacedColumn& last = placed.back();
+  if (last.empty) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  const double r = std::max(2.5, text / 3.0);
+  p.drawEllipse(QPointF(g.x_of(g.count - 1), g.y_of(last.mean + t.moved.back())), r, r);
 }
 
 }  // namespace
@@ -674,34 +719,44 @@
   return width;
 }
 
-HistoryGraph::PlotMarks HistoryGraph::plot_marks() {
-  const int text = text_pixels();
-  const PlotLayout layout = lay_out(
-      columns_, graph_unit(key_, units_), plot_rect(), defaults_.downward, text,
-      [this](const QString& label) { return label_width(label); }, placed_);
-  PlotMarks marks;
+namespace {
+
+// Where a picture drawn from `layout` has its parts, for a later layout to be held against.
+// `Marks` is the graph's own PlotMarks, which only its members can name.
+template <typename Marks>
+Marks marks_of(const PlotLayout& layout, std::span<const PlacedColumn> placed) {
+  Marks marks;
   if (!layout.any()) return marks;
   const PlotGeometry& g = layout.g;
-  const Extremes extremes(g, layout.lo, layout.hi, layout.unit, text);
   marks.any = true;
   marks.bottom = g.scale.bottom;
   marks.top = g.scale.top;
   marks.height = g.plot.height();
   marks.wraps = g.scale.wraps;
   for (std::size_t i = 0; i < marks.mark_y.size(); ++i) {
-    marks.mark_y[i] = g.y_of(extremes.values[i]);
+    marks.mark_y[i] = g.y_of(layout.extremes[i]);
   }
   for (const Label& label : layout.labels) {
     marks.label_texts.push_back(label.text);
     marks.label_left.push_back(label.box.left());
   }
-  const PlacedColumn& last = placed_.back();
+  const PlacedColumn& last = placed.back();
   marks.last_drawn = !last.empty;
   if (marks.last_drawn) {
     const double moved = layout.trace.moved.back();
     marks.last_y = {g.y_of(last.min + moved), g.y_of(last.mean + moved), g.y_of(last.max + moved)};
   }
   return marks;
+}
+
+}  // namespace
+
+HistoryGraph::PlotMarks HistoryGraph::plot_marks() {
+  // Laid out first: that fills placed_, which the marks are then read from.
+  const PlotLayout layout = lay_out(
+      columns_, graph_unit(key_, units_), plot_rect(), defaults_.downward, text_pixels(),
+      [this](const QString& label) { return label_width(label); }, placed_);
+  return marks_of<PlotMarks>(layout, placed_);
 }
 
 // The plot's picture is drawn again only when what it shows changed; the header, which changes
@@ -731,7 +786,6 @@
     plot_picture_ = QImage(size() * ratio, QImage::Format_RGB32);
   }
   plot_picture_.setDevicePixelRatio(ratio);
-  drawn_marks_ = plot_marks();
   QPainter p(&plot_picture_);
   const DialColours& c = dial_colours();
   const QColor ink = dimmed_ ? face_palette().dimmed_text : c.ink;
@@ -766,47 +820,11 @@
   const PlotLayout layout = lay_out(
       columns_, graph_unit(key_, units_), plot, defaults_.downward, text,
       [this](const QString& label) { return label_width(label); }, placed_);
+  // The marks of this very picture, from the layout it is drawn from.
+  drawn_marks_ = marks_of<PlotMarks>(layout, placed_);
   if (!layout.any()) return;
-  const PlotGeometry& g = layout.g;
-  const Extremes extremes(g, layout.lo, layout.hi, layout.unit, text);
-  extremes.draw_lines(p);
-
-  // The values: band and line, broken at each gap.
-  p.setRenderHint(QPainter::Antialiasing);
-  QColor band = ink;
-  band.setAlpha(70);
-  p.setPen(QPen(band, std::max(1.0, double(plot.width()) / count)));
-  QPainterPath line;
-  bool drawing = false;
-  double moved = 0;  // the turns the line added to the placed means, to stay inside the plot
-  for (int i = 0; i < count; ++i) {
-    const PlacedColumn& col = placed_[static_cast<std::size_t>(i)];
-    if (col.empty) {
-      drawing = false;
-      continue;
-    }
-    const double x = g.x_of(i);
-    if (drawing) {
-      join(line, g, x, col.mean + moved);
-    } else {
-      const QPointF at(x, g.y_of(col.mean + layout.trace.moved[static_cast<std::size_t>(i)]));
-      line.moveTo(at);
-      line.lineTo(at + QPointF(0.5, 0));  // a lone value still shows as a dot
-    }
-    moved = layout.trace.moved[static_cast<std::size_t>(i)];
-    draw_band(p, g, x, col, moved);
-    drawing = true;
-  }
-  p.setPen(QPen(ink, line_width(text), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(line);
-  // The current value: a dot at the right end.
-  if (!columns_.back().empty()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const double r = std::max(2.5, text / 3.0);
-    p.drawEllipse(QPointF(g.x_of(count - 1), g.y_of(placed_.back().mean + moved)), r, r);
-  }
+  Extremes::draw_lines(p, layout.g, layout.extremes);
+  draw_values(p, layout, placed_, ink, text);
   p.setFont(label_font(text));
   Extremes::draw_labels(p, layout.labels);
 }
